The tests of the whole update mostly compare which names are left in the folders. An installed release whose program was emptied, or whose file modes changed, after a refused package would still pass. The releases they install also hold no links or libraries. Please make these tests notice changed file contents, modes and link targets in the installed folder: while the old program still runs, after a successful update, after a failed one and after a refused package. Cover a release with libraries and links too, both arriving as new and coming back as old.

The InstallerTest cases judge an update mainly through `tree`, which answers the relative paths below a folder and nothing else. After a failed update the expected value is the four names "app", "app/VERSION", "app/quillmost" and "app/started", and after a refused package it is the first three of those. This catches leftovers and missing files, but it says nothing about what a path holds. Around those listings, the only file contents that are read are VERSION and the mark in "started".

The gap is easiest to see in the refusal case. Suppose a package is refused but "app/quillmost" has been truncated to zero bytes on the way. `tree` still answers the same three names, so the present check passes although the installed release can no longer do its work. The same holds if the mode of "app/VERSION" changes. A rider whose update is refused must keep exactly the release they had, and that is the property I want to state.

A second gap concerns what the releases consist of. The old release that SetUp installs is a script and a VERSION file, and the new ones come straight from `release_entries`. A real program folder probably also has shared libraries with versioned names and relative links to them. Those links are what a swap done by copying would be most likely to turn into plain files, or to leave pointing at the wrong place.

What I need is one value that describes a folder completely enough to compare before and after. I build it on `tree`, because that already gives every relative path. For each path I record a short description: a link becomes its target, a folder becomes its mode, and a regular file becomes its mode followed by its content. A map from path to description compares with `==`, and the test library can print it, so a failure shows the path and both states.

I consider adding separate mode and content checks to each test instead. That would mean repeating several `stat` and `read_whole_file` calls for each file in every case, and a file nobody thought of would stay unchecked. Comparing with an earlier state covers whatever is in the folder. It also spares me from writing down modes that are chosen elsewhere, such as the one `write_state_file` gives VERSION or the one the unpacking gives a folder.

The links need care. I take the status with `symlink_status`, so a link is described as a link and is not followed. Following it would make "lib/libz.so" look like a regular file with the library's content, which is exactly the confusion the comparison has to expose. With the new description, a proper link reads "link to libz.so.1", while a copy in its place would read "file 755: lib" if it kept the library's mode. Under `tree` both are just the name "lib/libz.so".

SetUp is the right moment to take the reference for the old release, once the script has its executable mode and before the sleeper is started. I keep it in `installed_`, so the tests share one definition of what was installed. The paths are relative to the program folder, so the value can be compared with that folder later, even after it has been renamed away and back.

For the successful update, two comparisons make sense. While the sleeper still runs, the program folder must equal `installed_`, which is stronger than reading VERSION alone. Then I describe the staged folder before `finish` lets the installer go on, and afterwards expect the same description at "app". The header of the install module says the swap is done by renaming, so nothing inside the folder should change. Taking the staged folder as the reference avoids any assumption about folder modes or the umask.

The one expected difference is "started", which the release's own script writes. Its mode follows the umask of whoever runs the tests, so I do not want it in the comparison. A small helper in the fixture, `program_contents`, describes the program folder without that file. The existing checks on the mark stay, so a missing or wrong mark is still noticed. In the refusal test I use the plain description instead, because no program should have been started there and a mark would itself be a fault.

The rollback test has a loop that waits for the old program's mark, since the installer may have ended before that program has run. The new rollback case needs the same wait, otherwise the old program could still be writing while the temporary folder is being removed. I therefore move the loop into the fixture as `wait_for_mark`, with the same 3000 rounds of 10ms. The existing test keeps its check that the mark holds "old\n" and its listing of four names, and additionally compares the folder with `installed_`.

The new case for a successful update installs a release with "lib/libz.so.1", a link "lib/libz.so" to it and a link "bin/quillmost" to "../quillmost". Here I write the expected descriptions out, because the point is that what was packed is what arrives. The library is packed with mode 0755 and content "lib", so its description is "file 755: lib". The program is expected with mode 755 and the content of the first archive entry. I also ask `fs::equivalent` whether the library link still reaches the library at its new place, since a correct target text alone does not prove that.

The new case for a failed update starts from an old release that has a library and a link of its own. The new release brings a library with the same name but other content, and its program is the script that exits with 7. If the new folder's library stayed behind in place of the old one, "lib/libz.so.1" would read "new lib" where "old lib" is expected. With `tree` alone that mix would pass, because the names are identical. The expected installer status stays "exit status: 1", as in the existing rollback test.

A few edges of the helper are worth settling. A file that cannot be read gets a fixed text in place of its content, so the comparison fails with a readable message and no exception. Modes are printed in octal, which matches how they are written in the tests and makes any set-id bit visible. Entries that are neither links, folders nor regular files would only show their mode, but nothing in these tests creates any.

Nothing in the updater itself changes, and no existing check is removed or weakened. The listings stay beside the new comparisons, because they spell out the allowed names and cover the parent folder, which the per-release description does not. The only other need is `<map>` and `<sstream>`, which I include directly so that the helper does not rely on other headers bringing them in.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace quillmost::updater {
 namespace {
@@ -104,6 +106,31 @@
 
 using testing::StartingHandOff;
 
+// What stands at each path below a folder, by relative path: "folder 755", "file 644: <content>"
+// or "link to <target>".
+using Contents = std::map<std::string, std::string>;
+
+// Tells apart what tree() cannot: two folders with the same names but other bytes, modes or link
+// targets.
+Contents contents(const fs::path& root) {
+  Contents found;
+  for (const std::string& name : tree(root)) {
+    const fs::path path = root / name;
+    // Not followed, so a link never passes for the file it leads to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      found[name] = "link to " + fs::read_symlink(path).string();
+      continue;
+    }
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << json::read_whole_file(path).value_or("(cannot be read)");
+    found[name] = text.str();
+  }
+  return found;
+}
+
 // Sets up an installed release 1.0.0 in "app" and a live process for the installer to wait for.
 // The staged folder appears beside "app" in the same root, so listing the root covers both.
 class InstallerTest : public ::testing::Test {
@@ -117,6 +144,7 @@
     // The script has to be executable, or the installer could not start the old release again
     // after a failed update.
     fs::permissions(program_ / "quillmost", fs::perms(0755));
+    installed_ = contents(program_);
     // Stands in for the running program. It lasts longer than the 20 seconds finish() waits, so it
     // does not end by itself during that wait.
     process::Command sleeper{.program = "sleep", .args = {"30"}};
@@ -145,9 +173,24 @@
     return ended.value_or(process::ExitStatus::from_wait_status(-1));
   }
 
+  // The program writes its mark, "started", as it starts; a loaded machine may take seconds to
+  // start it (the limit is only a safety net).
+  void wait_for_mark() const {
+    for (int i = 0; i < 3000 && !fs::exists(program_ / "started"); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // What stands at "app" without the mark, which belongs to no release and whose mode depends on
+  // the umask.
+  Contents program_contents() const {
+    Contents found = contents(program_);
+    found.erase("started");
+    return found;
+  }
+
   quillmost::testing::TempDir root_{"quillmost-install"};
   fs::path program_;
   std::optional<process::Child> running_;
+  // The old release as SetUp left it.
+  Contents installed_;
 };
 
 // The two releases keep their VERSION at different places, "VERSION" in the old and
@@ -161,8 +204,13 @@
   // Nothing moves while the old process runs.
   EXPECT_FALSE(hand_off.installer->wait_for(300ms).has_value());
   EXPECT_EQ(json::read_whole_file(program_ / "VERSION"), std::string("1.0.0\n"));
+  EXPECT_EQ(contents(program_), installed_);
+  // Taken before the swap: renaming changes nothing inside the folder, so the same has to stand at
+  // "app" afterwards.
+  const Contents staged = contents(root_.path() / "app.update-1.2.0");
 
   EXPECT_TRUE(finish(hand_off).success());
+  EXPECT_EQ(program_contents(), staged);
   EXPECT_EQ(json::read_whole_file(program_ / "share" / "VERSION"), std::string("1.2.0\n"));
   // The new release's program writes its arguments to this file, which proves both that it was
   // started and that they were passed on.
@@ -183,12 +231,57 @@
   // passed through.
   EXPECT_EQ(finish(hand_off).text(), "exit status: 1");
   EXPECT_EQ(json::read_whole_file(program_ / "VERSION"), std::string("1.0.0\n"));
-  // The old program writes its mark as it starts again; a loaded machine may
-  // take seconds to start it (the limit is only a safety net).
-  for (int i = 0; i < 3000 && !fs::exists(program_ / "started"); ++i) std::this_thread::sleep_for(10ms);
+  // The old program writes its mark as it starts again.
+  wait_for_mark();
   EXPECT_EQ(json::read_whole_file(program_ / "started"), std::string("old\n"));
   // The refused release is gone as well, and "started" is the only file added to the old folder.
   EXPECT_EQ(tree(root_.path()), (std::vector<std::string>{"app", "app/VERSION", "app/quillmost", "app/started"}));
+  EXPECT_EQ(program_contents(), installed_);
+}
+
+// The expected texts are written out here and not taken from the staged folder, so this follows
+// the release all the way from the archive to "app".
+TEST_F(InstallerTest, AReleaseWithLibrariesAndLinksArrivesAsItWasPacked) {
+  auto entries = testing::release_entries("1.2.0");
+  entries.push_back(ZipEntry{.name = "lib/libz.so.1", .content = "lib", .mode = 0755});
+  entries.push_back(link("lib/libz.so", "libz.so.1"));
+  entries.push_back(link("bin/quillmost", "../quillmost"));
+  StartingHandOff hand_off;
+  ASSERT_TRUE(install_package(settings(), "1.2.0", testing::make_zip(entries), hand_off));
+  EXPECT_TRUE(finish(hand_off).success());
+
+  Contents arrived = program_contents();
+  EXPECT_EQ(arrived["quillmost"], "file 755: " + entries[0].content);
+  EXPECT_EQ(arrived["lib/libz.so.1"], "file 755: lib");
+  EXPECT_EQ(arrived["lib/libz.so"], "link to libz.so.1");
+  EXPECT_EQ(arrived["bin/quillmost"], "link to ../quillmost");
+  // The link also leads to the library at the new place.
+  EXPECT_TRUE(fs::equivalent(program_ / "lib" / "libz.so", program_ / "lib" / "libz.so.1"));
+  EXPECT_EQ(tree(root_.path()),
+            (std::vector<std::string>{"app", "app/bin", "app/bin/quillmost", "app/lib", "app/lib/libz.so",
+                                      "app/lib/libz.so.1", "app/quillmost", "app/share", "app/share/VERSION",
+                                      "app/started"}));
+}
+
+// Both releases hold a library of the same name, so a mix of the two folders would show in the
+// contents even where the names agree.
+TEST_F(InstallerTest, AnOldReleaseWithLibrariesAndLinksComesBackAsItWas) {
+  fs::create_directories(program_ / "lib");
+  ASSERT_TRUE(json::write_state_file(program_ / "lib" / "libz.so.1", "old lib"));
+  fs::create_symlink("libz.so.1", program_ / "lib" / "libz.so");
+  const Contents before = contents(program_);
+
+  auto entries = testing::release_entries("1.2.0");
+  entries[0].content = "#!/bin/sh\nexit 7\n";
+  entries.push_back(file("lib/libz.so.1", "new lib"));
+  StartingHandOff hand_off;
+  ASSERT_TRUE(install_package(settings(), "1.2.0", testing::make_zip(entries), hand_off));
+  EXPECT_EQ(finish(hand_off).text(), "exit status: 1");
+  // Waited for here too, so that the old program is not still writing while the folder is removed.
+  wait_for_mark();
+  EXPECT_EQ(program_contents(), before);
+  EXPECT_EQ(tree(root_.path()), (std::vector<std::string>{"app", "app/VERSION", "app/lib", "app/lib/libz.so",
+                                                           "app/lib/libz.so.1", "app/quillmost", "app/started"}));
 }
 
 // The cases fail at successive steps: the first two at the leading bytes, the third after a full
@@ -218,6 +311,8 @@
     // Also covers the package that was unpacked completely before it was refused: its staged
     // folder has to be removed again.
     EXPECT_EQ(tree(root_.path()), (std::vector<std::string>{"app", "app/VERSION", "app/quillmost"}));
+    // The installed release is untouched in its bytes and modes too, not only in its names.
+    EXPECT_EQ(contents(program_), installed_) << c.error;
   }
 }
 
